The soldier scenario records which states and orders the soldier passed through, but not when. A move order that starts late, a kill outside the walk or a knock-over that one half of the body shows some frames after the other can therefore go unnoticed. When the scenario fails, the output gives no overview of the run either. The record should carry the frame of each change and also follow the shots and the kill. The scenario should check the timing of the move, the shooting and the knock-over, and a failing run should print the whole record.

`Timeline` holds three vectors of plain numbers: `lower`, `upper` and `orders`. `Note` appends a value when the list is empty or when the value differs from the last one. That is enough to say what the soldier went through in order, and the closing checks of the scenario compare exactly that. The moment of each change is lost as soon as `Note` returns, because nothing in the structure counts frames.

The consequence is easy to show with an order track sampled over five frames as 0, 0, 3, 3, 0. The present `Note` leaves 0, 3, 0. A run sampled as 0, 3, 3, 3, 0 leaves the same three numbers, although its order started a frame earlier. The final check on `line.orders` cannot tell the two runs apart, and neither can the checks on the two body tracks.

The shooting has a similar gap. The scenario walks the event list and counts shots, deaths and shots after the death, which gives the order of those events. It does not relate them to the frames in which the move order stood or in which the upper body was seen firing. Both facts come from the same run, but they have no common scale.

A frame number is the natural scale, since every sample is taken in `Frame`. I make each entry a small record of a value and a frame, and let the timeline hold the current frame itself. `Frame` advances it just before the first `Note`, after the early return for a missing soldier, so the count is of frames in which the soldier was watched. With this, the five samples above become 0 at frame 1, 3 at frame 3 and 0 at frame 5, while the other run has its 3 at frame 2.

I considered keeping the number vectors and adding parallel vectors of frames. That would leave the old comparisons untouched, but two vectors per track have to be kept in step by hand, and every new track doubles the cost. One record per change is simpler. The comparisons by value still need plain numbers, so a helper extracts them, and the old expectations stay word for word the same on the right-hand side.

Two more tracks belong in the record: the running number of `SGM_WEAPON_FIRE` events and the running number of `SGM_VN_MISSCONT_EVENT_TERRAN_KILLED` events. Both can be read from the test world with `EventsOf`, which the scenario already uses for these messages. It copies the matching events each frame, which is acceptable for a run of a few hundred frames. `Note` does the rest: a frame without a new shot adds no entry, and the last entry of the track marks the last shot.

For the move order I remember the frame count just before `SGM_UNIT_GOTO_POINT` is sent. The loop after it stops as soon as the current order's kind is 0, and each pass goes through `Frame`. The order must therefore appear in the very next frame, and its end must carry the frame the walk stopped in. If the order was given at frame 10, the entry for kind 3 has to say 11. An order that showed up at 14 fails under the new check.

The shots and the kill get bounds on the same scale, right after the existing counts. The first shot must come after the order was given, the last shot no later than the kill, and the kill no later than the end of the walk. I use "no later than" for the last two because several things can happen within one frame, and the kill may well fall in the same frame as the shot that caused it. The finer order inside a frame is still covered by the event loop, which keeps `shotsAfterDeath` at 0.

Indexing into the tracks needs care. The checks read the second entry of `orders` and of `shots`, so they first assert the size, and the kill track is asserted to be exactly 0 then 1 before its last entry is used. A run that goes wrong then stops with a clear message instead of reading past the end of a vector.

The knock-over can be pinned exactly. The scenario already expects both body states to be `VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE` straight after `vnCOMBAT_AreaDamage`, before another frame runs. The next sample should therefore be the first one to record it, in both tracks. I keep the frame count from just before the blow and expect the second-last entry of each track to be one frame later. I do not claim that both halves recover in the same frame, because the present checks say nothing about that.

Two smaller bounds go with the closing checks. The run must begin after the order was given, which the value sequence alone does not say. The firing state must also be seen no later than the kill. The present `std::find` for `VN_TERUNIT_UPPER_FIRING` becomes a lookup of the first frame with that value, with -1 for a value that never occurred. Expecting something other than -1 is the same check as before, and the frame it returns supplies the new bound.

The record is also worth printing. When a body check fails today, the message shows the numbers being compared, but not what the orders or the guns were doing at that time. At the start of `TearDown` I print every track when the test has failed and at least one frame was sampled. A passing run prints nothing. I keep state numbers as they are instead of mapping them to names: a table of names would have to follow the soldier's state lists, and a partial one would mislead.

`SCOPED_TRACE` would be the obvious alternative for the printing, but its message is built when the trace is declared, so it would describe the run only up to that point. Printing in `TearDown` covers the whole run, including one that ended early on an `ASSERT`. It has to come before the sound and mission clean-up only in the sense that it reads better there, since the timeline is the fixture's own data and does not depend on either.

The helper now has enough logic to deserve a case of its own, separate from the demo mission. It feeds the five samples from above, and expects the values 0, 3, 0, first frames 1 and 3, -1 for a kind that never came, and a last change at frame 5. It also fixes the printed form, with `orders 0@1 3@3 0@5` on its line and the untouched tracks showing just their names. If that case fails, the fault is in the record keeping and not in the soldier, which is useful to know before reading the long scenario.

@@ -43,11 +43,46 @@
 namespace {
 
 
-// What the soldier did, one entry each time it changed.
+// What the soldier did, one entry each time it changed, with the frame it was first seen in.
 struct Timeline {
-  std::vector<int32_t> lower, upper, orders;
-  void Note(std::vector<int32_t>& list, int32_t value) {
-    if (list.empty() || list.back() != value) list.push_back(value);
+  struct Change {
+    int32_t value;
+    int32_t frame;
+  };
+  std::vector<Change> lower, upper, orders;
+  std::vector<Change> shots, kills;  // how many so far
+  int32_t frame = 0;                 // the frame being noted, from 1
+
+  void Note(std::vector<Change>& list, int32_t value) {
+    if (list.empty() || list.back().value != value) list.push_back({value, frame});
+  }
+
+  // The values alone, in order.
+  static std::vector<int32_t> Values(const std::vector<Change>& list) {
+    std::vector<int32_t> values;
+    for (const Change& c : list) values.push_back(c.value);
+    return values;
+  }
+
+  // The frame the value was first seen in, -1 when it never was.
+  static int32_t FirstFrame(const std::vector<Change>& list, int32_t value) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [value](const Change& c) { return c.value == value; });
+    return it == list.end() ? -1 : it->frame;
+  }
+
+  // One line for each track: its name, then its changes as value@frame.
+  std::string Report() const {
+    return Text("lower", lower) + Text("upper", upper) + Text("orders", orders) +
+           Text("shots", shots) + Text("kills", kills);
+  }
+
+ private:
+  static std::string Text(const char* name, const std::vector<Change>& list) {
+    std::string text = name;
+    for (const Change& c : list)
+      text += " " + std::to_string(c.value) + "@" + std::to_string(c.frame);
+    return text + "\n";
   }
 };
 
@@ -64,6 +99,9 @@
   }
 
   void TearDown() override {
+    // A failed run shows all that was noted, not only the values of the check that failed.
+    if (HasFailure() && line.frame > 0)
+      std::printf("The soldier's timeline, value@frame:\n%s", line.Report().c_str());
     vnSOUND_Close();
     PLAT_SoundSetOutput(PLAT_SoundOutput::Auto);
     DemoMissionTest::TearDown();
@@ -97,10 +135,14 @@
     w.RunFrames(1);
     NoteSounds();
     if (!soldier) return;
+    ++line.frame;
     line.Note(line.lower, soldier->lowerState);
     line.Note(line.upper, soldier->upperState);
     const VNORDER* order = vnORDER_Current(unit);
     line.Note(line.orders, order ? order->anWord[VNORDER_WORD_KIND] : -1);
+    line.Note(line.shots, static_cast<int32_t>(w.EventsOf(SGM_WEAPON_FIRE).size()));
+    line.Note(line.kills,
+              static_cast<int32_t>(w.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED).size()));
   }
   std::string blockText;
   VNUNIT* unit = nullptr;
@@ -109,6 +151,21 @@
   std::array<std::pair<int32_t, int32_t>, VN_SOUND_NUM_SLOTS> slots{};  // channel, effect
   std::vector<int32_t> sounds;
 };
+
+// The record itself: one entry for each change, at the frame it was first seen in.
+TEST(SoldierTimeline, KeepsTheFrameOfEachChange) {
+  Timeline line;
+  for (const int32_t order : {0, 0, 3, 3, 0}) {
+    ++line.frame;
+    line.Note(line.orders, order);
+  }
+  EXPECT_EQ(Timeline::Values(line.orders), (std::vector<int32_t>{0, 3, 0}));
+  EXPECT_EQ(Timeline::FirstFrame(line.orders, 0), 1);
+  EXPECT_EQ(Timeline::FirstFrame(line.orders, 3), 3);
+  EXPECT_EQ(Timeline::FirstFrame(line.orders, 20), -1) << "never seen";
+  EXPECT_EQ(line.orders.back().frame, 5);
+  EXPECT_EQ(line.Report(), "lower\nupper\norders 0@1 3@3 0@5\nshots\nkills\n");
+}
 
 TEST_F(SoldierScenario, APlacedSoldierWalksTheNetworkOutlivesAZombieIsKnockedOverHeldAndWaits) {
   unit = PlaceSoldier({110.0f, 112.0f, 0.0f});
@@ -145,6 +202,7 @@
   const BSTAR_Node* end = BSTAR_FindNodeAtPoint(w.network(), &goal);
   ASSERT_NE(end, start);
   EXPECT_TRUE(sounds.empty()) << "standing still is silent";
+  const int32_t ordered = line.frame;
   SGE_Send(unit->pController, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&goal), 0);
   std::vector<SPW_VECTOR> walked{unit->vPos};
   for (int32_t i = 0; i < 200 && vnORDER_Current(unit)->anWord[VNORDER_WORD_KIND] != 0; ++i) {
@@ -206,6 +264,19 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_GT(shots, 0u);
   EXPECT_EQ(shotsAfterDeath, 0u);
+  // By the frames too: the move order stood from the frame after it was given to the one the
+  // walk ended in, and the shots and then the kill fall within that time.
+  const int32_t arrived = line.frame;
+  ASSERT_EQ(line.orders.size(), 3u);
+  EXPECT_EQ(line.orders[1].frame, ordered + 1);
+  EXPECT_EQ(line.orders[2].frame, arrived);
+  ASSERT_GE(line.shots.size(), 2u);
+  EXPECT_EQ(line.shots[0].value, 0);
+  EXPECT_GT(line.shots[1].frame, ordered);
+  ASSERT_EQ(Timeline::Values(line.kills), (std::vector<int32_t>{0, 1}));
+  const int32_t killedAt = line.kills.back().frame;
+  EXPECT_LE(line.shots.back().frame, killedAt);
+  EXPECT_LE(killedAt, arrived);
   EXPECT_LE(sounds.size() - static_cast<size_t>(stepsOfTheWalk), 2 * shots);
   EXPECT_EQ(SGE_Send(zombie->pController, SGM_UNIT_IS_DEAD, 0, 0), 1);
   EXPECT_EQ(undead->lowerState, VN_TERUNIT_LOWER_DEATH);
@@ -225,6 +296,7 @@
   blow.damage.fHealth = -60.0f;
   blow.damage.nSourceType = -1;
   blow.damage.dwSourceFlags = VNINFANTRY_HIT_REACTS;
+  const int32_t struck = line.frame;
   vnCOMBAT_AreaDamage(&blow, 0.5f, 0.0f);
   EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH), health - 60.0f);
   EXPECT_EQ(soldier->lowerState, VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE);
@@ -251,18 +323,25 @@
   // What the soldier went through, in order: idle, the run and the stop; at the end knocked over
   // and up again. The orders: none, the move, none again, the wait.
   ASSERT_GE(line.lower.size(), 5u);
-  EXPECT_EQ(std::vector<int32_t>(line.lower.begin(), line.lower.begin() + 3),
+  const std::vector<int32_t> lower = Timeline::Values(line.lower);
+  EXPECT_EQ(std::vector<int32_t>(lower.begin(), lower.begin() + 3),
             (std::vector<int32_t>{VN_TERUNIT_LOWER_IDLE, VN_TERUNIT_LOWER_RUNNING,
                                   VN_TERUNIT_LOWER_IDLE}));
-  EXPECT_EQ(std::vector<int32_t>(line.lower.end() - 2, line.lower.end()),
+  EXPECT_GT(line.lower[1].frame, ordered) << "it runs only once ordered";
+  EXPECT_EQ(std::vector<int32_t>(lower.end() - 2, lower.end()),
             (std::vector<int32_t>{VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE, VN_TERUNIT_LOWER_IDLE}));
-  // The upper body fired at the zombie on the way.
-  EXPECT_NE(std::find(line.upper.begin(), line.upper.end(), VN_TERUNIT_UPPER_FIRING),
-            line.upper.end());
-  ASSERT_GE(line.upper.size(), 2u);
-  EXPECT_EQ(std::vector<int32_t>(line.upper.end() - 2, line.upper.end()),
+  // The upper body fired at the zombie on the way, before or as it died.
+  const int32_t firing = Timeline::FirstFrame(line.upper, VN_TERUNIT_UPPER_FIRING);
+  EXPECT_NE(firing, -1);
+  EXPECT_LE(firing, killedAt);
+  const std::vector<int32_t> upper = Timeline::Values(line.upper);
+  ASSERT_GE(upper.size(), 2u);
+  EXPECT_EQ(std::vector<int32_t>(upper.end() - 2, upper.end()),
             (std::vector<int32_t>{VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE, VN_TERUNIT_LOWER_IDLE}));
-  EXPECT_EQ(line.orders, (std::vector<int32_t>{0, 3, 0, 20}));
+  // Both halves of the body went down together, seen in the first frame after the blow.
+  EXPECT_EQ((line.lower.end() - 2)->frame, struck + 1);
+  EXPECT_EQ((line.upper.end() - 2)->frame, struck + 1);
+  EXPECT_EQ(Timeline::Values(line.orders), (std::vector<int32_t>{0, 3, 0, 20}));
 }
 
 }  // namespace
